The panel layout accepts row and candidate slot numbers it has no place for. A teammate's candidate with a slot above 7 makes that row grow by a second line, although CandidateRect gives such a slot no rectangle, so an empty stretch pushes the rows below down. A row outside 0 to 4 still gets a random button and row areas, which can lie over other parts of the panel. Such slots should not affect row height and should have no cell. Such rows should have no candidates, no visible buttons, no dimming and only empty rectangles. Valid rows and slots keep their results.

The layout works with two small number ranges. A row is one of five, 0 to 4, and a candidate slot is one of eight, 0 to 7, four to a line. Both limits are already in the code, but each function applies them on its own, and several do not apply them at all. That leads to answers that contradict each other for the same input.

The case that matters most is the slot. HasSlotFromFour returns true for any slot of 4 or more, with no upper limit, and RowHasSecondCandidateLine uses that answer to decide whether the row grows. CandidateRect, on the other hand, returns the empty rectangle for any slot above 7. So a candidate with slot 9 makes its row taller but has no cell in which it could appear.

The local row takes its slots from currentDetection, and slot detection is documented to deliver cells 0 to 7. The other rows depend on what a teammate publishes, and there the slot is a plain unsigned 32-bit number. Whether something between the network and decodedCandidates already drops numbers above 7 still has to be checked. I do not want the geometry to depend on that, because the layout is the code that knows which cells exist.

Take a teammate in row 0 whose only candidate has slot 9. Today HasSlotFromFour is true, the row gains 64 logical units, and CandidateRect gives {} for the slot. CandidateLogical does not check the slot: with a RowTop of 0 it gives {784, 238, 848, 302}. The band of the grown row 0 ends at 240, so most of that cell lies below it. With the upper limit in place the row keeps its 98-unit band, and both candidate functions return the empty rectangle.

The second half of the problem is the row number. ButtonVisible answers true for k == 0 before it considers the row, and ButtonRect skips the visibility check for k == 0. At scale 1, if RowTop is -102 for row -1, which is what the pitch of 102 implies, ButtonRect for the random button of that row gives {530, 8, 578, 56}. That overlaps the reroll checkbox area, which starts at 530, 7. After the change ButtonVisible is false for row -1, and ButtonRect returns {}, which contains no point.

The functions that ask RoomMemberForRow have a related gap. That function is documented for rows 0 to 4, yet RowCandidates, ButtonVisible and RowDimmedByPairing can pass it any number. RowDimmedByPairing also treats a missing member as a reason to dim once the local member is paired. That is right for a real seat without a member, but a row that does not exist has nothing to dim. Checking the row first gives nullptr, false and false respectively, and keeps the lookup within its documented range.

I put the two range checks into IsPanelRow and IsCandidateSlot in the anonymous namespace, next to the constants they rest on. The alternative is to write row < 0 || row > 4 in each function, as RowHasSecondCandidateLine does now. That repeats the limits in many places and is how they came to be missing in some. The header stays as it is, because no caller needs the helpers.

I also consider clamping a bad row to the nearest valid one and reject it. A clamped row would return the rectangle of a real teammate's button, so a click could act on the wrong person. The empty rectangle is already the way ButtonRect and CandidateRect say that there is no such place, so I extend that meaning to the logical rectangles of a row. Scaling keeps it intact, because zero times any ordinary scale factor still rounds to zero.

With the checks in the logical functions and in ButtonVisible, the pixel functions become simpler. ButtonVisible already returns false for a k other than 0, 1 or 2, so ButtonRect can rely on it alone. For a valid row and k == 0 it still returns true, so the random button keeps its rectangle. CandidateRect no longer needs its own slot check, because CandidateLogical makes the same decision for both functions.

HasSlotFromFour gets the name HasSecondLineSlot, since "from four" no longer describes a range that ends at 7. It still goes by slot number and not by how many candidates there are. A lone slot 7 still needs the second line, and so does a teammate who sends slots 5 and 9. One who sends slots 2 and 9 now stays on a single line. A negative slot never triggered growth and still does not.

For callers the valid range stays the same. The click handling in teammates asks for ButtonRect and CandidateRect and tests the point against the result, so an empty rectangle is simply a miss. The painter skips a button when ButtonVisible is false, which also suits a row that does not exist. I leave RowTop alone: it returns an offset, not an area, and an offset has no empty value that would signal a missing row.

A test should pin the slot case first: a teammate's entry with slot 9 leaves RowHasSecondCandidateLine false, while slot 7 makes it true, and slots 5 and 9 together also make it true. It should then ask for rows -1 and 5 and expect empty rectangles from ButtonRect and CandidateRect, false from ButtonVisible for k == 0, and false from RowDimmedByPairing while the local member is paired. Finally, CandidateLogical for slots -1 and 8 should be empty, while slots 0 and 7 keep the coordinates they have today.

@@ -18,10 +18,26 @@
 
 namespace {
 
+constexpr int32_t kRowCount = 5;
+constexpr int32_t kCellsPerLine = 4;
+constexpr int32_t kCandidateSlots = 2 * kCellsPerLine;
+
+// Rows are the five seats of a team; any other number has no place in the right column.
+bool IsPanelRow(int32_t row) {
+  return row >= 0 && row < kRowCount;
+}
+
+// A teammate's slot numbers come from the room, so one without a cell is possible here.
+bool IsCandidateSlot(int32_t slot) {
+  return slot >= 0 && slot < kCandidateSlots;
+}
+
 // Goes by slot number, not by how many candidates there are: a lone slot 7 still needs the second
-// line, while slots 0 to 3 fill the first.
-bool HasSlotFromFour(const std::vector<SlotImage>& slots) {
-  return std::any_of(slots.begin(), slots.end(), [](const SlotImage& s) { return s.slot >= 4; });
+// line, while slots 0 to 3 fill the first. A slot above 7 has no cell on either line, so it must
+// not make the row grow.
+bool HasSecondLineSlot(const std::vector<SlotImage>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const SlotImage& s) { return IsCandidateSlot(s.slot) && s.slot >= kCellsPerLine; });
 }
 
 // Holds for row 0 when the local player is unknown, because LocalRowIndex falls back to 0.
@@ -127,7 +143,8 @@
 
 // The pointer leads into state.decodedCandidates, so use it only while that entry stays in place.
 const std::vector<SlotImage>* RowCandidates(const AppState& state, int32_t row) {
-  if (IsLocalRow(state, row)) return nullptr;
+  // RoomMemberForRow is only meant for the rows of the panel.
+  if (!IsPanelRow(row) || IsLocalRow(state, row)) return nullptr;
   const RoomMember* member = RoomMemberForRow(state, row);
   if (member == nullptr || member->memberId == state.roomSnapshot.selfMemberId) return nullptr;
   const auto it = state.decodedCandidates.find(member->memberId);
@@ -135,11 +152,11 @@
 }
 
 bool RowHasSecondCandidateLine(const AppState& state, int32_t row) {
-  if (row < 0 || row > 4) return false;
+  if (!IsPanelRow(row)) return false;
   // RowCandidates gives nullptr for the local row, so its own detection is asked instead.
-  if (IsLocalRow(state, row)) return HasSlotFromFour(state.currentDetection.slots);
+  if (IsLocalRow(state, row)) return HasSecondLineSlot(state.currentDetection.slots);
   const std::vector<SlotImage>* candidates = RowCandidates(state, row);
-  return candidates != nullptr && HasSlotFromFour(*candidates);
+  return candidates != nullptr && HasSecondLineSlot(*candidates);
 }
 
 int32_t SecondLineCount(const AppState& state) {
@@ -149,6 +166,8 @@
 }
 
 bool ButtonVisible(const AppState& state, int32_t row, int32_t k) {
+  // Comes before the random button, which every row of the panel shows but no other row has.
+  if (!IsPanelRow(row)) return false;
   if (k == 0) return true;
   if (k != 1 && k != 2) return false;
   if (IsLocalRow(state, row)) return k == 1 ? state.showRerollRow : state.showSkinRow;
@@ -160,6 +179,8 @@
 }
 
 bool RowDimmedByPairing(const AppState& state, int32_t row) {
+  // Must not reach the missing-member case below, which is about a real seat without a member.
+  if (!IsPanelRow(row)) return false;
   const RoomMember* me = LocalRoomMember(state);
   if (me == nullptr || me->pairedWith.empty()) return false;
   const RoomMember* member = RoomMemberForRow(state, row);
@@ -188,7 +209,10 @@
 }
 }  // namespace
 
+// The areas of a row are empty when the panel has no such row. Carrying the pitch on instead would
+// put row -1 over the top of the panel and row 5 below the last row.
 PanelRect RowBandLogical(const AppState& state, int32_t row) {
+  if (!IsPanelRow(row)) return {};
   const int32_t top = RowTop(state, row);
   // 98 units tall in a pitch of 102, which leaves a gap of 4 before the next band; a second line
   // adds 64 to both.
@@ -196,21 +220,25 @@
 }
 
 PanelRect RowStripLogical(const AppState& state, int32_t row) {
+  if (!IsPanelRow(row)) return {};
   const int32_t top = RowTop(state, row);
   return {518, top + 78, 521, top + 176 + SecondExtra(state, row)};
 }
 
 PanelRect RowNameLogical(const AppState& state, int32_t row) {
+  if (!IsPanelRow(row)) return {};
   const int32_t top = RowTop(state, row);
   return {530, top + 78, 701, top + 102};
 }
 
 PanelRect RowDividerLogical(const AppState& state, int32_t row) {
+  if (!IsPanelRow(row)) return {};
   const int32_t top = RowTop(state, row);
   return {701, top + 103, 702, top + 168 + SecondExtra(state, row)};
 }
 
 PanelRect RowMessageLogical(const AppState& state, int32_t row) {
+  if (!IsPanelRow(row)) return {};
   const int32_t top = RowTop(state, row);
   return {714, top + 108, 1087, top + 148};
 }
@@ -218,21 +246,24 @@
 // Takes the place among the shown buttons, not the button number k; ButtonRect converts one to the
 // other.
 PanelRect ButtonLogical(const AppState& state, int32_t row, int32_t position) {
+  if (!IsPanelRow(row)) return {};
   const int32_t top = RowTop(state, row);
   return {530 + 57 * position, top + 110, 578 + 57 * position, top + 158};
 }
 
 PanelRect CandidateLogical(const AppState& state, int32_t row, int32_t slot) {
-  const int32_t left = 714 + 70 * (slot % 4);
+  // Slot 8 and up would fall on a third line, which no row makes room for.
+  if (!IsPanelRow(row) || !IsCandidateSlot(slot)) return {};
+  const int32_t left = 714 + 70 * (slot % kCellsPerLine);
   // The second line sits 68 lower but the row grows by 64; its cells end at offset 234, still
   // inside the band's 240.
-  const int32_t top = RowTop(state, row) + 102 + 68 * (slot / 4);
+  const int32_t top = RowTop(state, row) + 102 + 68 * (slot / kCellsPerLine);
   return {left, top, left + 64, top + 64};
 }
 
 PanelRect ButtonRect(const AppState& state, int32_t row, int32_t k) {
-  if (k < 0 || k > 2) return {};
-  if (k != 0 && !ButtonVisible(state, row, k)) return {};
+  // Also false for a row or a button number that the panel does not have.
+  if (!ButtonVisible(state, row, k)) return {};
   int32_t position = k;
   // Closes the gap left by a hidden reroll button: skin moves from left edge 644 to 587.
   if (k == 2 && RerollHidden(state, row)) position = 1;
@@ -240,7 +271,7 @@
 }
 
 PanelRect CandidateRect(const AppState& state, int32_t row, int32_t slot) {
-  if (slot < 0 || slot > 7) return {};
+  // Without a cell for the row and slot the logical rectangle is all zeros, and scaling keeps it so.
   return ScaleRect(state, CandidateLogical(state, row, slot));
 }
 
